The bulletin block tests leave ranges half checked. Eight of the sixteen PC colours and eight of the twelve months have no expected value. The subject and date fields need checks right around their column limits, in the plain and the colour block. For a block cut off at the end of the file, only the first resulting line is compared.

Please cover every colour and month, those width limits, blocks standing directly against each other, damaged or cut blocks beside whole ones, and a cut after any number of lines. The program itself must not change.

The weakest check is the one for a block cut off at the end of the file. It builds `cut` from all lines of `block` but the last, passes it to `colourise_bulletin`, and compares only `.front()` with `"<X>"`. That does tell a text line from the opening line of a colour block, but it says nothing about the other five lines. A result that loses the subject line or the rule would still pass.

For that six-line input, the present lines look at one string, `"<X>"`. The new lines expect six strings: `"<X>"` twice for the two empty lines, and then the heading, the date line, the subject line and the rule, each with `<X>` in front. Comparing whole vectors also fixes the number of lines, which `.front()` cannot do.

A cut need not fall just before the last line, so I let the length run from 0 up to one less than `block.size()`. Length 0 is the empty input, which has to give an empty result. The short lengths matter because a block can only be recognised by looking ahead, and looking ahead is where a bounds mistake would sit. I take a copy of `block` and call `resize(n)`, which avoids adding an unsigned count to an iterator.

Each cut is also tried underneath a whole block. With the cut alone, the scan starts at index 0, so a comparison that forgets the current position could still give the right answer. With seven lines above it, the remaining length and the total length differ. The upper block must come out in colour and the remainder must come out as text.

The loop over damaged blocks has a similar limit. It replaces one line and expects seven text lines, but the damaged block is the entire input. In a real list the bulletins stand one under the other, so the neighbours matter: a failed match must not swallow the start of the next block. I therefore add a second comparison with a whole block above and a whole block below the damaged one.

I checked that this sandwich is unambiguous. A plain block starts with two empty lines and ends with one, so a damaged block whose last line is intact is followed by two more empty lines. At that last line the scan sees three empty lines in a row, and the third is not a heading, so no block starts there. The block below begins one line later and must be recognised. If the last line is the damaged one, its text simply separates the two.

One arrangement I deliberately leave out is a cut block with a whole block directly below it. If only the final empty line is missing, the first empty line of the lower block completes the upper one, and what follows is then no longer a whole block. The header defines a block by its seven lines, so that reading is defensible, but I do not want a test to settle it in passing. My cuts are always at the end of the input.

Blocks that follow each other without any text deserve their own expectation. The existing comparison just above that place ends in `"Older text"`, so it deals with bulletins that have text. I put two different headings directly together, then three extra empty lines, then another block. The empty lines must become three `"<X>"` lines, and the block after them must still be found although six empty lines precede its heading.

These expectations all need the same two operations, namely turning lines into colour text and placing lists one under the other. The damaged-block loop already builds the first by hand with `"<X>" + l`. I move that into a small helper, `as_text`, and add `joined` for the second. `as_text` keeps the literal `<X>` instead of calling `colour_text_line`, so that the expected value stays independent of the code under test.

For the colours, the header gives the rule: `1;` when bit 3 is set, and 30 plus the ANSI colour. The PC and ANSI orders differ, so single values say little about the others. Settings 4, 5, 6, 8, 9, 10, 11 and 13 are the ones without a row. For example, `" 4"` must give `\x1b[31;40m`, while the existing `" 1"` gives `\x1b[34;40m`. Today a wrong value for 5 or 13 goes unnoticed; the new rows expect 35 for both, with `1;` only for 13.

The month names have the same gap. The present rows name January, March, September and December, so a misspelt or swapped name among the other eight passes. I extend the existing table instead of writing a separate loop, because each row then also checks a time. The new rows include February 29 and both one-digit and two-digit days, which keeps the unpadded day in view. A test under another locale would be tempting, but it depends on what is installed on the machine.

The widths need more care. The header says that the subject is right-aligned in 40 columns and the date in 16. I test subjects of 0, 1, 39, 40, 41 and 80 characters. At 39 one blank remains, at 40 none, and at 41 the field still shows 40 characters. The time must stay in its column each time, which the 16 blanks before it pin down in both blocks.

Dates have a second limit. A date of 17 characters such as `December 24, 2026` already stands whole after 59 blanks, and `September 30, 2026` has 18 characters. So a 16-character date starts after 60 blanks, one of 17 after 59, one of 18 after 58, and one of 19 is cut to 18. In colour, `<D>` stands before the padding of a short date, so indent and padding are separate columns in my table. I fill the fields with one repeated letter, because the header does not say which end a cut keeps.

For every width I also run the plain block through `colourise_bulletin` and expect the colour block of the same heading. The header promises exactly that, and it ties the two layouts to the recognition at their limits. The failing length is streamed into each message, so that a failure points to its row. No existing expectation is weakened: the `.front()` check is contained in the comparison for length 6, and the damaged blocks are still compared in full.

@@ -15,6 +15,20 @@
 
 // Distinct sequences, so that a sequence in the wrong place shows.
 const BullColours kColours = {"<O>", "<S>", "<D>", "<T>", "<X>", "<H>"};
+
+// Lines outside a block, as the colour list has them.
+std::vector<std::string> as_text(const std::vector<std::string>& plain) {
+  std::vector<std::string> out;
+  for (const std::string& l : plain) out.push_back("<X>" + l);
+  return out;
+}
+
+// The parts, one under the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 std::tm date(int year, int month, int day, int h = 0, int m = 0, int s = 0) {
   std::tm t{};
@@ -34,6 +48,9 @@
       {"14", "\x1b[1;33;40m"}, {" 1", "\x1b[34;40m"}, {" 2", "\x1b[32;40m"},
       {"15", "\x1b[1;37;40m"}, {" 3", "\x1b[36;40m"}, {"0", "\x1b[30;40m"},
       {"12", "\x1b[1;31;40m"}, {"", "\x1b[30;40m"},   {" 7", "\x1b[37;40m"},
+      {" 4", "\x1b[31;40m"},   {" 5", "\x1b[35;40m"}, {" 6", "\x1b[33;40m"},
+      {" 8", "\x1b[1;30;40m"}, {" 9", "\x1b[1;34;40m"}, {"10", "\x1b[1;32;40m"},
+      {"11", "\x1b[1;36;40m"}, {"13", "\x1b[1;35;40m"},
   };
   for (const auto& c : cases) EXPECT_EQ(orv::bull_sequence(c.setting), c.sequence) << c.setting;
 }
@@ -47,6 +64,14 @@
       {date(2026, 1, 31, 0, 0, 9), "January 31, 2026", "00:00:09"},
       {date(2026, 9, 30, 23, 59, 59), "September 30, 2026", "23:59:59"},
       {date(2000, 12, 1, 7, 5, 3), "December 1, 2000", "07:05:03"},
+      {date(2024, 2, 29, 12, 0, 0), "February 29, 2024", "12:00:00"},
+      {date(1999, 4, 9, 0, 59, 0), "April 9, 1999", "00:59:00"},
+      {date(2020, 5, 1, 10, 0, 1), "May 1, 2020", "10:00:01"},
+      {date(1994, 6, 10, 9, 10, 59), "June 10, 1994", "09:10:59"},
+      {date(2031, 7, 4, 13, 30, 30), "July 4, 2031", "13:30:30"},
+      {date(1995, 8, 31, 18, 9, 7), "August 31, 1995", "18:09:07"},
+      {date(2010, 10, 20, 1, 1, 1), "October 20, 2010", "01:01:01"},
+      {date(2007, 11, 2, 22, 45, 10), "November 2, 2007", "22:45:10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orv::bull_date(c.t), c.date);
@@ -71,6 +96,38 @@
             std::string(59, ' ') + "<D>December 24, 2026");
 }
 
+TEST(BullBlock, SubjectAndDateWidths) {
+  // The subject has 40 columns; what is longer is cut, and the time keeps its place.
+  const std::string gap(16, ' ');
+  struct Subject {
+    size_t length, blanks, shown;
+  } subjects[] = {{0, 40, 0}, {1, 39, 1}, {39, 1, 39}, {40, 0, 40}, {41, 0, 40}, {80, 0, 40}};
+  for (const auto& s : subjects) {
+    const BullHeading h{kVersion, "May 1, 2020", std::string(s.length, 's'), "01:02:03"};
+    const std::string field = std::string(s.blanks, ' ') + std::string(s.shown, 's') + gap;
+    const std::vector<std::string> plain = orv::plain_block(h);
+    const std::vector<std::string> colour = orv::colour_block(h, kColours);
+    EXPECT_EQ(plain[4], "   SUBJECT: " + field + "01:02:03") << s.length;
+    EXPECT_EQ(colour[4], "   <H>SUBJECT: <S>" + field + "<T>01:02:03") << s.length;
+    EXPECT_EQ(orv::colourise_bulletin(plain, kColours), colour) << s.length;
+  }
+  // The date has 16 columns and takes up to two more from the indent before it.
+  struct Date {
+    size_t length, indent, blanks, shown;
+  } dates[] = {{1, 60, 15, 1},  {15, 60, 1, 15}, {16, 60, 0, 16},
+               {17, 59, 0, 17}, {18, 58, 0, 18}, {19, 58, 0, 18}};
+  for (const auto& d : dates) {
+    const BullHeading h{kVersion, std::string(d.length, 'd'), "S", "01:02:03"};
+    const std::string indent(d.indent, ' ');
+    const std::string field = std::string(d.blanks, ' ') + std::string(d.shown, 'd');
+    const std::vector<std::string> plain = orv::plain_block(h);
+    const std::vector<std::string> colour = orv::colour_block(h, kColours);
+    EXPECT_EQ(plain[3], indent + field) << d.length;
+    EXPECT_EQ(colour[3], indent + "<D>" + field) << d.length;
+    EXPECT_EQ(orv::colourise_bulletin(plain, kColours), colour) << d.length;
+  }
+}
+
 TEST(BullBlock, ColourBlockByteForByte) {
   EXPECT_THAT(
       orv::colour_block({kVersion, "March 5, 1993", "Ten chars!", "20:15:00"}, kColours),
@@ -101,6 +158,14 @@
   colour.push_back("<X>Older text");
   EXPECT_EQ(orv::colourise_bulletin(plain, kColours), colour);
 
+  // Bulletins without text stand block on block; further empty lines between blocks are text.
+  const std::vector<std::string> gap(3);
+  EXPECT_EQ(orv::colourise_bulletin(joined({orv::plain_block(second), orv::plain_block(first), gap,
+                                            orv::plain_block(second)}),
+                                    kColours),
+            joined({orv::colour_block(second, kColours), orv::colour_block(first, kColours),
+                    as_text(gap), orv::colour_block(second, kColours)}));
+
   // Dates of every width come back: none, with leading blanks, and longer than the longest
   // date, which is cut to it.
   for (const std::string& date :
@@ -115,8 +180,9 @@
 }
 
 TEST(BullBlock, ColouriseTakesBrokenBlocksAsText) {
-  const std::vector<std::string> block =
-      orv::plain_block({kVersion, "May 1, 2020", "S", "10:00:00"});
+  const BullHeading h{kVersion, "May 1, 2020", "S", "10:00:00"};
+  const std::vector<std::string> block = orv::plain_block(h);
+  const std::vector<std::string> coloured = orv::colour_block(h, kColours);
   struct Case {
     const char* what;
     size_t line;
@@ -134,13 +200,22 @@
   for (const auto& c : cases) {
     std::vector<std::string> plain = block;
     plain[c.line] = c.replacement;
-    std::vector<std::string> expected;
-    for (const std::string& l : plain) expected.push_back("<X>" + l);
-    EXPECT_EQ(orv::colourise_bulletin(plain, kColours), expected) << c.what;
-  }
-  // A block cut off at the end of the file is text too.
-  std::vector<std::string> cut(block.begin(), block.end() - 1);
-  EXPECT_EQ(orv::colourise_bulletin(cut, kColours).front(), "<X>");
+    EXPECT_EQ(orv::colourise_bulletin(plain, kColours), as_text(plain)) << c.what;
+    // Whole blocks right above and below it keep their colours.
+    EXPECT_EQ(orv::colourise_bulletin(joined({block, plain, block}), kColours),
+              joined({coloured, as_text(plain), coloured}))
+        << c.what;
+  }
+  // A block cut off at the end of the file is text too, wherever the cut falls, alone or
+  // under a whole block.
+  for (size_t n = 0; n < block.size(); ++n) {
+    std::vector<std::string> cut = block;
+    cut.resize(n);
+    EXPECT_EQ(orv::colourise_bulletin(cut, kColours), as_text(cut)) << n;
+    EXPECT_EQ(orv::colourise_bulletin(joined({block, cut}), kColours),
+              joined({coloured, as_text(cut)}))
+        << n;
+  }
 }
 
 }  // namespace
